When opening the link fails in the simulator tests' `Connect` helper, the calling test carries on with an unconnected link and piles up misleading failures. The reconnect test likewise carries on after a failed reconnect, and it never checks that the unplug took the link down. These tests should stop where the expected connection state is missing, and a connection failure should show the link's error text.

`Connect` calls `link.OpenDevice()` and then uses `ASSERT_TRUE(link.Connected())`. A fatal GoogleTest assertion only returns from the function it stands in, and here that function is the helper. The comment above the assertion says as much. When the open fails, `link.DisablePolling()` is skipped and control goes back to the test body, which keeps queueing requests and ticking. The first failure is the real one, and whatever fails after it is a consequence that hides the cause.

The reconnect test has the same weakness in its own body. It unplugs, calls `Tick()` and replugs without checking that the link noticed the loss, so the test does not prove that the reconnect starts from a link that is down. After `link.Connect()` it uses `EXPECT_TRUE(link.Connected())`, which records a failure without ending the test. It then goes on to request program 3 over a link that may not be open.

I make `Connect` throw a `std::runtime_error` carrying `link.Strip().errorMessage`. By default GoogleTest catches an exception that leaves a test body, reports its text as a failure and ends that body, which is the behaviour the helper needs. The alternative is to wrap each call in `ASSERT_NO_FATAL_FAILURE`, but that has to be repeated at every call, and a new test that forgets it brings the problem back. The price is that the report no longer gives the helper's line number, although the message names the failed step. In the reconnect test plain `ASSERT_FALSE` and `ASSERT_TRUE` are enough, because there they stand directly in the test body.

Suppose the tester does not answer the handshake while a test expects a connection, so that the error text is "No ACK Received". Today the assertion in `Connect` fails with that text, and the test then runs on to its later checks. With the throw, the test ends at once with "The link did not open: No ACK Received". Now suppose a tick misses the unplug in the reconnect test. Today `link.Connected()` is still true at `sim->Replug()` and nothing records it, whereas the new assertion stops the test there.

On a working link the outcome stays the same: `Connect` goes on to `DisablePolling()`, and the reconnect test still expects a connection count of 2. The new check after the unplug should hold even though no request is queued at that point, because the link marks itself down when a driver call fails outside the open sequence, and a polling tick probably queries the receive queue whether or not there is something to send. The exception leaves `Connect` straight into the test body, so it does not pass through a Qt signal handler. `<stdexcept>` has to be included for the exception type. A separate test for the helper's failure path seems unnecessary, since it would have to provoke a failing test on purpose.

@@ -11,6 +11,7 @@
 
 #include <chrono>
 #include <memory>
+#include <stdexcept>
 #include <vector>
 
 #include "ctlVELD32UsbComm.h"
@@ -60,11 +61,15 @@
     QObject::connect(&link, &L::UsbError, [this](const QString& text) { errors << text; });
   }
 
+  // Opens the link for a test that needs it up; throws when the link does not open.
   void Connect() {
     link.OpenDevice();
-    // A failed ASSERT in this helper ends only the helper, and the calling test then goes on
-    // unconnected.
-    ASSERT_TRUE(link.Connected()) << link.Strip().errorMessage.toStdString();
+    // A failed ASSERT would end only this helper and let the calling test go on unconnected.
+    // GoogleTest reports an exception as a failure and ends the test body with it.
+    if (!link.Connected()) {
+      throw std::runtime_error("The link did not open: " +
+                               link.Strip().errorMessage.toStdString());
+    }
     // The test drives the ticks itself.
     link.DisablePolling();
   }
@@ -171,11 +176,14 @@
   Connect();
   sim->Unplug();
   Tick();
+  // Only a link that noticed the unplug has anything to reconnect.
+  ASSERT_FALSE(link.Connected());
   sim->Replug();
   // Reconnecting raises the connection count to 2, and polling is stopped again before the manual
   // ticks.
   link.Connect();
-  EXPECT_TRUE(link.Connected());
+  // Without a connection the request below could only add failures that hide this one.
+  ASSERT_TRUE(link.Connected()) << link.Strip().errorMessage.toStdString();
   EXPECT_EQ(connections, 2);
   link.DisablePolling();
   link.TXGetProgramValues(3);
